In the help window, a numbered list that runs past step 9 looks ragged. Step 9 gets "9." and step 10 gets "10.", both starting at the same left edge, so the periods and the last digits do not line up. Longer instructions are harder to scan because of it. Within a list of steps that directly follow one another, shorter numbers should be set in so that the periods align. Lists whose numbers all have the same number of characters should look as they do today, and the paragraph offsets must still match the displayed text.

The step branch in `HelpPage::of` builds its marker as `std::to_string(step->number) + "."`, looking at one step at a time. The marker of step 9 is therefore one character shorter than that of step 10. Both presumably begin at the same left edge, because `shownLength` counts a marker as the text in front of a tab. The tab keeps the step texts apart from the numbers, but it cannot align the periods, since they sit before it.

What the branch lacks is knowledge of the neighbouring steps. Whether "9." needs setting in depends on whether a wider number occurs in the same list, so the width has to be known before the first marker is made. I look ahead once, when a list starts, and keep the result in `numberWidth` until a block that is not a step resets it to 0. Measuring afresh from every step would be wrong for a list numbered 10 and then 1. The second step would no longer see the 10 and would lose its padding.

For the padding I use U+2007, the figure space, which is meant to be as wide as a digit. An ordinary space is usually narrower than a digit, so the periods would still miss each other. The other route is right alignment in the window, with a tab stop in front of the number, but that needs work in the drawing code and an extra character in the text. Putting the padding into the marker keeps the decision here, where the marker is already chosen, and the window can probably draw it like any other marker. The alignment does rely on the font giving its digits one width, which is usual but worth a look on screen.

Take a list of step 9 and step 10. At present the markers are "9." and "10.", which `shownLength` counts with their tabs as 3 and 4 units. With the change the list has a number width of 2, so step 9 gets one figure space followed by "9.", and both markers count 4 units. If step 9 has the text "Open", its paragraph goes from 3 + 4 + 1 = 8 units to 9, and whatever follows it starts one unit later.

That shift is correct, because the extra character really is in the text. The figure space takes three bytes in UTF-8 but one UTF-16 unit, and `shownLength` already measures the marker through `utf16Length` and not by its byte size. The counting code therefore needs no change. Only its comment deserves a second example, so that nobody assumes the marker is always just digits and a period.

A list of steps 1 to 3 has a width of 1, so `stepMarker` adds nothing and the markers stay "1.", "2." and "3.". A single step 12 has a width of 2 and stays "12.". A number is an `int` and may be negative, in which case the minus sign counts as one character. Steps -1 and 1 then give "-1." and a figure space with "1.", which aligns roughly, as a minus sign need not be as wide as a digit. I accept that for such an unlikely list.

A list here means steps with no other block between them. A paragraph or a bullet ends it, and the next step begins a new measurement. I considered one width for the whole item, but then a short list of three steps would be set in merely because a list of twelve appears elsewhere under the same heading. Bullets keep their "•", and the font and spacing passed for each kind of block remain the same.

A test should pin the markers of steps 9 and 10 in one list, with the figure space written as an escape so that it can be seen. It should also check that the paragraph after step 9 starts at the padded length. Further cases worth having are steps 1 to 3 without padding, steps 10 and then 1 in one list, where the 1 is still padded, and steps 9 and 10 separated by a paragraph, where neither is.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace pellacor::app {
 
@@ -30,7 +32,8 @@
 // The text a paragraph puts on screen: its marker and a tab, its runs
 // without their "**" markers, and the line feed.
 std::size_t shownLength(const HelpPage::Paragraph& paragraph) {
-    // The marker plus its tab: "3." gives 3, and no marker gives 0.
+    // The marker plus its tab: "3." gives 3, "3." behind one figure space gives 4, and no marker
+    // gives 0.
     std::size_t units = paragraph.marker.empty() ? 0 : utf16Length(paragraph.marker) + 1;
     // Only the spans' text is counted, since the "**" markers are not shown.
     for (const auto& span : core::HelpDocument::spans(paragraph.text)) {
@@ -51,6 +54,34 @@
     made.marker = std::move(marker);
     made.rule = rule;
     return made;
+}
+
+// U+2007, a space as wide as a digit.
+constexpr std::string_view figureSpace = "\u2007";
+
+// How many characters the widest number takes in the list of steps that begins at `first`; any
+// other block ends the list. Steps 8, 9 and 10 give 2.
+std::size_t stepNumberWidth(const std::vector<core::HelpDocument::Block>& blocks, std::size_t first) {
+    std::size_t width = 0;
+    for (std::size_t index = first; index < blocks.size(); ++index) {
+        const auto* step = std::get_if<core::HelpDocument::Step>(&blocks[index]);
+        if (!step) {
+            break;
+        }
+        width = std::max(width, std::to_string(step->number).size());
+    }
+    return width;
+}
+
+// A step's number and period, behind as many figure spaces as the number is short of `width`, so
+// that the periods of one list line up.
+std::string stepMarker(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    std::string marker;
+    for (std::size_t size = digits.size(); size < width; ++size) {
+        marker += figureSpace;
+    }
+    return marker + digits + ".";
 }
 
 class PageBuilder {
@@ -93,14 +124,23 @@
         // others get a thinner line of their own.
         page.append(paragraph(section.title, Font::item, 8, startsGroup ? 10.0 : 0.0, {},
                               startsGroup ? Rule::none : Rule::item));
-        for (const auto& block : section.blocks) {
+        // The number width of the list of steps being appended, 0 outside a list.
+        std::size_t numberWidth = 0;
+        for (std::size_t at = 0; at < section.blocks.size(); ++at) {
+            const auto& block = section.blocks[at];
+            const auto* step = std::get_if<core::HelpDocument::Step>(&block);
+            if (!step) {
+                numberWidth = 0;
+            } else if (numberWidth == 0) {
+                numberWidth = stepNumberWidth(section.blocks, at);
+            }
             if (const auto* text = std::get_if<core::HelpDocument::Paragraph>(&block)) {
                 page.append(paragraph(text->text, Font::body, 8));
             } else if (const auto* bullet = std::get_if<core::HelpDocument::Bullet>(&block)) {
                 page.append(paragraph(bullet->text, Font::body, 8, 0, "•"));
-            } else if (const auto* step = std::get_if<core::HelpDocument::Step>(&block)) {
-                // Step 3 gets the marker "3.".
-                page.append(paragraph(step->text, Font::body, 8, 0, std::to_string(step->number) + "."));
+            } else if (step) {
+                // Step 3 gets the marker "3.", set in by a figure space when its list reaches 10.
+                page.append(paragraph(step->text, Font::body, 8, 0, stepMarker(step->number, numberWidth)));
             }
         }
     }
